The test pattern's variant grid exists so that the allowed pairs of the catalogue can be looked over. A variant that nothing may follow, or that may follow nothing, appears there only as a blank row or column. The pattern carries no names, so finding out which variant it is means counting cells. Name each such variant on the console, with its row or column number and which side is missing, even when no pattern file is written. Leave out variants whose image or usage map was refused at loading. The drawn grid must stay as it is.

The grid is drawn by a double loop in drawVariantGrid, with i and j both starting at -1. Index -1 stands for the heading, so variantAt gives a null pointer there. When both pointers are set and catalogue.canFollow(*first, *second) is false, the loop continues and the cell stays blank. That is right for the drawing, but it is also the only trace a forbidden pair leaves: nothing in the loop records that a whole row or a whole column was skipped.

A blank row or column is the most interesting thing the grid can show. It often points to a pair line in the definition file that forbids more than intended, or to a variant with the wrong type letters. Yet someone looking at the grid in a Life viewer sees only a heading with empty space beside or below it. To learn the variant's name they have to count cells and then count variants in the definition file.

TestPattern already has a precedent for saying such things in words: sequences that no choice of variants could realise are listed as unnecessary. Variants with an empty row or column deserve the same treatment, on the same console stream, so that they also reach the log when one is named.

The information is already computed at the canFollow check, so I record it there. A small class, GridPairs, holds one flag per row and one per column, all false at first. When a pair passes the check, note(i, j) sets row i and column j. The listing then describes what the loop let through, and it cannot drift away from the picture if the rule for drawing a pair ever changes.

I considered doing this in measureCells, which is likewise concerned with the allowed pairs. It would work, but that function's job is to find a cell size, and its GridCell result would have to carry two vectors that have nothing to do with sizes. A separate pass over the matrix after the drawing would be simple too, but it would repeat the same n by n test only to learn what the drawing loop already knows.

The heading entries must not count. Every variant is drawn alone in row -1 and in column -1, so if those entries were noted, no row or column would ever look empty, and index -1 would fall outside the vectors. Placing the note call inside the branch where both first and second are non-null settles both points, because i and j are then at least 0 and below n.

Take three variants A, B and C with indices 0, 1 and 2, where B may follow A, B may follow itself, and no other pair is allowed. Under the present lines the loop draws the headings and the cells at row 0, column 1 and row 1, column 1. For i equal to 2 it continues at j equal to 0, 1 and 2. This loop sends no text to the console, so neither A's blank column nor C's blank row and column is mentioned there.

Under the new lines, note(0, 1) and note(1, 1) set the flags for rows 0 and 1 and for column 1. Column 0, row 2 and column 2 stay unset. The console then shows "A - column 0 is empty: it may follow no variant" and "C - row and column 2 are empty: it is in no allowed pair". B gets no line, because its row and its column both hold a pair. That B's row holds only the pair with itself does not matter, since a variant that may follow itself does have a follower.

I keep three wordings instead of one general phrase, because the remedy differs. A variant that nothing may follow points at its output side, and a variant that may follow nothing points at its input side. The number in the line is the variant's index, which is also its row and column in the grid, counted from 0 after the heading. That matches how the class comment speaks of row i and column j, so a reader can go from the message to the spot in the viewer.

One group needs care. A variant whose image or usage map was refused is never active, and the loader already says on the error stream that it is never placed. Listing it again as a pairing problem would send the reader to the pair lines when the fault lies in an image file. ComponentVariant::isUsable answers exactly this question, so listGaps passes over those variants. Their headings are treated as they are today.

The catalogue is prepared before it is drawn, and preparation drops variants that cannot be linked into a chain. It probably clears their rows and columns as well, so a variant may be listed because its only partner was itself dropped. I think that is the useful answer, since the message describes the grid as it is drawn. It is still worth checking against a small catalogue how far such dropping spreads.

The listing comes right after write(grid), so its lines stand before anything that drawSequences says. The listing does not depend on whether a pattern file is wanted: write makes that decision for the pattern alone, while the listing goes to the console in either case. Each line is built as one string and written in one call, so a status line cannot land in the middle of it. A catalogue with no variants gives two empty vectors and no output.

The grid itself does not change. The condition for skipping a cell is the same test split into two nested ones, and the centring, the drawing and the order of entries stay untouched. The cost is two bits per variant and two writes per allowed pair, which is negligible beside the drawing. The only difference someone running the program sees is the additional console lines, and these appear only when some usable variant has an empty row or column. The file comment gains a sentence about this, since it sums up what the drawing does.

A test should pin down the three wordings with a catalogue like the one above, and check that a variant with both a follower and a predecessor is not named. A second case should use a variant with a refused map and expect no such line for it. A third should run without a pattern file and still find the listing. Comparing the pattern file for a catalogue that has gaps with the one drawn today would confirm that the drawing is unaffected.

@@ -4,12 +4,16 @@
  * closes the files last. The grid is built in two passes. measureCells first finds the size of the
  * largest allowed pair, using the grid compound itself. Each entry is then drawn at the origin in
  * a small scratch compound, so that it can be shifted to sit centred in its cell. Each finished
- * compound is written only when the console has pattern output switched on.
+ * compound is written only when the console has pattern output switched on. The variants whose row
+ * or column of the grid holds no pair are named on the console, whether or not a pattern is
+ * written.
  */
 #include "run/testpattern.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/componentregister.h"
 #include "compound/compoundcomponent.h"
@@ -53,6 +57,63 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
 };
+
+// Which rows and columns of the grid hold a pair, by variant index; the headings do not count.
+class GridPairs {
+  public:
+    explicit GridPairs(std::int32_t variantCount)
+        : m_rows(static_cast<std::size_t>(variantCount), false),
+          m_columns(static_cast<std::size_t>(variantCount), false) {}
+
+    // Notes the pair in row i, column j: variant i followed by variant j.
+    void note(std::int32_t i, std::int32_t j) {
+        m_rows[static_cast<std::size_t>(i)] = true;
+        m_columns[static_cast<std::size_t>(j)] = true;
+    }
+
+    // No variant may follow variant i.
+    bool isRowEmpty(std::int32_t i) const { return !m_rows[static_cast<std::size_t>(i)]; }
+    // Variant i may follow no variant.
+    bool isColumnEmpty(std::int32_t i) const { return !m_columns[static_cast<std::size_t>(i)]; }
+
+  private:
+    std::vector<bool> m_rows;
+    std::vector<bool> m_columns;
+};
+
+// What the grid lacks for variant i, in words; empty when its row and its column both hold a pair.
+std::string describeGap(const GridPairs& pairs, std::int32_t i) {
+    // Rows and columns are counted from 0 after the heading, as the variants are.
+    const std::string number = std::to_string(i);
+    const bool rowEmpty = pairs.isRowEmpty(i);
+    const bool columnEmpty = pairs.isColumnEmpty(i);
+    if (rowEmpty && columnEmpty) {
+        return "row and column " + number + " are empty: it is in no allowed pair";
+    }
+    if (rowEmpty) {
+        return "row " + number + " is empty: no variant may follow it";
+    }
+    if (columnEmpty) {
+        return "column " + number + " is empty: it may follow no variant";
+    }
+    return {};
+}
+
+// Names the variants whose row or column of the grid is empty, one line each, in index order.
+void listGaps(Console& console, const ComponentRegister& catalogue, const GridPairs& pairs) {
+    for (std::int32_t i = 0; i < catalogue.variantCount(); ++i) {
+        const ComponentVariant& variant = catalogue.variant(i);
+        // A variant whose map was refused has been reported by the loader; its fault lies in the
+        // image and not in the pairs.
+        if (!variant.isUsable()) {
+            continue;
+        }
+        const std::string gap = describeGap(pairs, i);
+        if (!gap.empty()) {
+            console.write(variant.name() + " - " + gap + "\n");
+        }
+    }
+}
 
 // The largest allowed pair, measured in the grid's own compound and taken out again.
 GridCell measureCells(CompoundComponent& grid, const ComponentRegister& catalogue) {
@@ -114,14 +175,19 @@
     // Holds one entry at a time, at most a pair, so two components are enough.
     CompoundComponent measure(2, maxVariants, 0, kPatternText);
     const GridCell cell = measureCells(grid, catalogue);
+    // Filled in as the pairs are drawn, so that it tells what the grid really shows.
+    GridPairs pairs(n);
     // Row -1 and column -1 are the headings: a lone variant j across the top and a lone variant i
     // down the left.
     for (std::int32_t i = -1; i < n; ++i) {
         for (std::int32_t j = -1; j < n; ++j) {
             ComponentVariant* first = variantAt(catalogue, i);
             ComponentVariant* second = variantAt(catalogue, j);
-            if (first != nullptr && second != nullptr && !catalogue.canFollow(*first, *second)) {
-                continue;
+            if (first != nullptr && second != nullptr) {
+                if (!catalogue.canFollow(*first, *second)) {
+                    continue;
+                }
+                pairs.note(i, j);
             }
             // The entry's box centred on the cell's point (width j, height i).
             measure.clear();
@@ -135,6 +201,8 @@
         }
     }
     write(grid);
+    // The pattern carries no names, so an empty row or column is put into words here.
+    listGaps(m_console, catalogue, pairs);
 }
 
 void TestPattern::drawSequences(ComponentRegister& catalogue) {
